When a JPK file is refused because a row lacks a required value, holds one the file does not accept, or has a field without its partner, the message names only the document's number. An invoice or warehouse document can have many rows, so the user must search through them to find the wrong one. If several rows carry the same document number, the message should also say which of them is meant, counted from one, and how many there are. Where the number belongs to a single row, or the row has no number, the message should stay exactly as it is.

The three refusals, `missing`, `invalid` and `partial`, have the same structure. Each fills a sentence with `document(Row)` and the names of the fields involved, appends `JpkNotSaved` and throws a `TJpkBuildError`. The row index is available in all three, but it is used only to look up the document. The message therefore identifies the document and the element, and the information about which row failed is lost.

That is enough when a row is a whole document. It is not enough when the reader works on document lines, and the program does use it that way: the warehouse writer calls `lines.missing(i, F.Quantity)`, and the invoice writer reads `P_11` through `lines.number`. There one number can cover many rows, and the message reads the same whichever of them is at fault.

Take three rows that all carry the number FS 1 in a JPK_FA file, where the second has no `P_11` and a caller refuses it with `missing`. Today the user gets "Dokument „FS 1” nie ma wartości P_11, którą plik JPK_FA musi zawierać." followed by the line saying the file was not saved. With the change, "Wiersz 2 z 3 o tym numerze dokumentu." stands on its own line between those two. The first sentence and the closing line do not change.

The obvious shortcut is to put the position into the result of `document`. I reject it because `document` is public and the invoice writer inserts its result into messages of its own. A longer result would change those texts as well, and in the three refusals it would land inside the quotation marks, as if it were part of the number. So `document` has to keep returning what it returns now, and the position belongs in the text that follows the sentence.

Another candidate is the plain row index, since `document` already says "wiersz %1" for a row without a number. For a numbered document that would be misleading. The rows of a file cover many documents, so the index might be 741 while the user has an invoice with three lines open. A position among the rows with the same number is something the user can probably match to the document, together with the total as a check.

To get it, I count the rows from zero up to `Rows.Count` whose number equals that of the refused row. Each match raises the total, and each match at or before the refused row raises the position. The row matches itself, so the position starts at one without any adjustment. I compare the text returned by `JpkToken`, which is also what `document` shows, so two rows whose numbers look identical in a message are also counted together. Sharing one small helper between `document` and the count keeps these two from drifting apart.

The rows of one document need not be adjacent. The rows may come from a grid as well as from a query, and I should not assume an order. With the numbers FS 7, FS 8 and FS 7, a refusal of the last row, whose index is 2, has to give position 2 of 2. A scan that only looked at neighbouring rows would find a single row and say nothing. A full pass costs one value lookup per row, but it runs only while a refusal is being built, so a file that is written successfully pays nothing for it.

Two cases must leave the message alone. If only one row has the number, the number already finds it, and "Wiersz 1 z 1" would be noise, so the extra line appears only from a total of two. If the row has no number, `document` already calls it by its place among all the rows, for instance "wiersz 5" for index 4. Counting the rows with blank numbers as if they formed a document would be wrong, so both counters stay at zero there and no line is added.

The wording needs some care. The same number on several rows does not prove that they are lines of one document, because two separate documents in a register could carry the same number. "O tym numerze dokumentu" claims only what has been counted and remains true in both situations. For repeated numbers in a register the line is useful too, since it tells the user that more than one entry has that number.

All of this fits in file-local helpers. The members they need, `value`, `DocumentField` and `Rows`, are public in `TJpkRowReader`, so neither its declaration nor its callers have to change. One helper produces the whole ending of a refusal, the place line when there is one and then `JpkNotSaved`, and the three functions append it instead of the bare constant. It is concatenated after the `arg` call, so nothing in it can be confused with a placeholder of the sentence. `JpkTotal` stays out of this, because a sum belongs to no row. The comment at the top of the file should mention the new line.

Callers still receive the same exception type under the same conditions, and only the message grows, and only for repeated numbers. A check that compares a full message for a row whose number occurs more than once would notice the difference. Any existing test of that kind still has to be looked for, although a comparison with the first sentence or with the ending keeps working.

Tests should pin down the message for the second of three rows sharing a number, through each of `missing`, `invalid` and `partial`. They should also cover separated rows of one document, and numbers that differ only in surrounding blanks. A single numbered row and a row with a blank number should both give today's text exactly, and the blank case needs at least two such rows, so that grouping them by mistake would show. Finally, `document` should be checked to return just the number when that number is repeated.

@@ -5,6 +5,10 @@
  * absence into a refusal as well. Element names are passed in the file's spelling, which the
  * messages show, and are lower-cased to find the column. JpkTotal applies the amount limit to a
  * sum, which belongs to no row.
+ *
+ * A document can have many rows, as an invoice has lines, and its number alone does not find the
+ * wrong one. When several rows carry the number, the refusal of a row also says which of them it is
+ * ("Wiersz 2 z 3 o tym numerze dokumentu."), on a line of its own before JpkNotSaved.
  */
 #include "exchange/jpk/JpkRowReader.h"
 
@@ -14,6 +18,58 @@
 using kel::Decimal;
 using kel::xml::FormatXmlAmount;
 using kel::xml::FormatXmlDate;
+
+namespace {
+
+// The row's document number as the messages show it, so that rows whose numbers look the same there
+// are counted together; empty when the row has none.
+QString JpkDocumentNumber(const TJpkRowReader& Reader, int Row)
+{
+    return JpkToken(Reader.value(Row, Reader.DocumentField).toString());
+}
+
+// Where a row stands among the rows with its document number: its position, counted from one in the
+// order of the rows, and the number of such rows. Both are 0 for a row without a number.
+struct TJpkRowPlace {
+    int Position = 0;
+    int Total = 0;
+};
+
+TJpkRowPlace JpkRowPlace(const TJpkRowReader& Reader, int Row)
+{
+    TJpkRowPlace place;
+    const QString nr = JpkDocumentNumber(Reader, Row);
+    // Rows without a number do not make up a document, and document() already names such a row by
+    // its position among all the rows.
+    if (nr.isEmpty())
+        return place;
+    // The rows of one document need not stand together, so every row is looked at. This is done
+    // only when a row is refused, never while a good file is written.
+    for (int i = 0; i < Reader.Rows.Count; ++i) {
+        if (JpkDocumentNumber(Reader, i) != nr)
+            continue;
+        ++place.Total;
+        // The row itself counts too, which makes the first one number 1.
+        if (i <= Row)
+            ++place.Position;
+    }
+    return place;
+}
+
+// What the refusal of a row ends with: the row's place when its document number is on several rows,
+// then JpkNotSaved.
+QString JpkRefusalEnd(const TJpkRowReader& Reader, int Row)
+{
+    const TJpkRowPlace place = JpkRowPlace(Reader, Row);
+    // A number that only one row has finds the row by itself.
+    if (place.Total < 2)
+        return JpkNotSaved;
+    // The text speaks of the number and not of the document: two documents may carry the same one.
+    return QStringLiteral("\nWiersz %1 z %2 o tym numerze dokumentu.").arg(place.Position).arg(place.Total)
+        + JpkNotSaved;
+}
+
+} // namespace
 
 int JpkDigits(const QString& Number)
 {
@@ -26,7 +82,8 @@
 
 QString TJpkRowReader::document(int Row) const
 {
-    const QString nr = JpkToken(value(Row, DocumentField).toString());
+    // Only the number, even when several rows carry it: callers put this into messages of their own.
+    const QString nr = JpkDocumentNumber(*this, Row);
     // Row counts from zero and the message from one, so row 0 without a number is called "wiersz
     // 1".
     return nr.isEmpty() ? QStringLiteral("wiersz %1").arg(Row + 1) : nr;
@@ -36,21 +93,21 @@
 {
     throw TJpkBuildError(QStringLiteral("Dokument „%1” nie ma wartości %2, którą plik %3 musi zawierać.")
                              .arg(document(Row), Element, File)
-                         + JpkNotSaved);
+                         + JpkRefusalEnd(*this, Row));
 }
 
 void TJpkRowReader::invalid(int Row, const QString& Element, const QString& Text, const QString& Rule) const
 {
     throw TJpkBuildError(QStringLiteral("Dokument „%1” ma w polu %2 wartość „%3”, której plik %4 nie przyjmuje: %5.")
                              .arg(document(Row), Element, Text, File, Rule)
-                         + JpkNotSaved);
+                         + JpkRefusalEnd(*this, Row));
 }
 
 void TJpkRowReader::partial(int Row, const QString& Has, const QString& Lacks) const
 {
     throw TJpkBuildError(QStringLiteral("Dokument „%1” ma wartość %2 bez %3; plik %4 przyjmuje te pola tylko razem.")
                              .arg(document(Row), Has, Lacks, File)
-                         + JpkNotSaved);
+                         + JpkRefusalEnd(*this, Row));
 }
 
 std::optional<QString> TJpkRowReader::token(int Row, const QString& Element) const
